In `PlayerSettings::Transfer`, the padding after a field is written as a separate `transfer.Align()` call below the field, and this pair is repeated nineteen times. The two calls form one step of the stored format, but nothing ties them together. Someone who moves or adds a field can easily leave the padding behind, and every later field then shifts. Please state a field and the padding after it as one step wherever a field is always followed by padding. The stored format must stay exactly the same: field order, names, padding, written bytes and type tree.

`PlayerSettings::Transfer` is the only description of the stored record, so the sequence of its calls is the format. Where the record has padding, the code transfers a field and then calls `transfer.Align()` as a statement of its own. I count nineteen places where a field and an `Align` stand directly together like this, from `m_AndroidFilterTouchesWhenObscured` near the start to `m_AndroidMaxAspectRatio` close to the end.

The present code gives correct results, so this is a matter of upkeep. A bare `Align` says nothing about which field it belongs to. Around `m_XboxEnableHeadOrientation`, `m_XboxEnableGuest` and `m_XboxEnablePIXSampling` the function alternates between a transfer and an `Align` three times in a row, and a reader has to pair them up by eye. If one of those flags moves and its `Align` does not, the code still compiles, and a streamed read takes the later fields from the wrong offsets.

The smallest thing that ties the two together is a helper that transfers a field and then aligns. I call it `TransferAndAlign` and make it a function template over the transfer type and the field type, in the file's anonymous namespace. It takes the transfer, the field by reference and the stored name, and its body is the same two calls in the same order. It has to be a template over the field type because the nineteen fields are not all flags: `m_AccelerometerFrequency`, `m_AndroidBlitType` and `m_D3d11FullscreenMode` are `int32_t`, `m_AndroidMaxAspectRatio` is a `float`, and `m_VrSettings` is a struct.

The anonymous namespace at the top of the file is a suitable home. An unqualified call with dependent arguments needs a declaration before the template that uses it, and the namespace comes before `Transfer`. The header needs no change, because the helper receives the field and touches no member itself. Each kind of transfer used here already accepts `Transfer(value, name)` and `Align()`, so the helper asks nothing new of them. None of the nineteen calls passes meta flags, so the helper has no parameter for them.

I also consider describing each run of flags as a list of pointers and names, and aligning after the list. That would remove more calls, but it would rewrite long runs such as the one ending in `m_UseMacAppStoreValidation`, where the plain one-line-per-field form is easy to compare with the stored names. It would also fit only `bool` fields and leave the integer, float and struct cases in the old form. Adding an aligning variant to `TransferBase` is the other candidate, but that class serves every stored class in the program, and this task concerns one record.

Some of these `Align` calls move nothing in a binary stream. After the `int32_t` `m_AccelerometerFrequency`, which itself starts at a multiple of four, the position is already a multiple of four. It is tempting to drop such calls during a clean-up, and I do not. The type tree is produced by the same function, and `Align` probably leaves a mark there even when no pad bytes follow. Every `Align` therefore stays, and the helper's comment says that a field goes through it exactly where the format has an `Align` after it.

A worked example for the first group: suppose `m_AndroidProfiler` is stored at offset 16. It takes one byte, `m_AndroidFilterTouchesWhenObscured` takes offset 17, and the alignment moves the position from 18 to 20. `m_DefaultScreenOrientation` then sits at 20, `m_TargetDevice` at 24 and `m_UseOnDemandResources` at 28. The next alignment moves 29 to 32, `m_AccelerometerFrequency` occupies 32 to 35, and the alignment at 36 does nothing. Under the new lines the calls reaching the transfer are the same, so the offsets are again 16, 17, 20, 24, 28 and 32.

The second example is the run of separately padded flags. If `m_XboxSpeechDB` is at offset 100, then `m_XboxEnableHeadOrientation` is at 104, `m_XboxEnableGuest` at 108, `m_XboxEnablePIXSampling` at 112 and `m_MetalFramebufferOnly` at 116. This holds today and it holds with `TransferAndAlign`. Had I folded the three flags into one group, the guest flag would land at 105 and `m_MetalFramebufferOnly` at 108, which breaks existing data. That is why each of the three gets its own `TransferAndAlign` call, and why the comment there keeps its warning, reworded to name the helper.

Not every `Align` fits the helper. The header says that `mobileMTRenderingBaked` is read where it is stored, never described in the type tree, and written only when a player's data is being made. An `Align` after a field that goes through only under a condition has to run whether or not the field does. Moving it into a call made under that condition would skip the padding in the other cases, so I leave that one as a separate statement.

One more comment needs attention. The text above `Transfer` warns that the `Align` calls belong to the layout and that dropping a call changes the format. Most of those calls now sit inside the helper, so I extend the sentence to cover them. It should also say that replacing `TransferAndAlign` with a plain `Transfer` changes the format, because that is the new way to make the old mistake.

Callers should notice nothing. The audio manager, the graphics setup and the iOS screen code obtain the object and read members or ask `GetAutorotationAllowed`, and no member, signature, value or stored name changes. The helper has internal linkage, so it cannot clash with a function of the same name in another source file. The extra call per field is a trivial template that a compiler will probably inline, and the settings record is probably read only once at start-up in any case.

A test of this should pin down the layout rather than the helper. Writing a settings object with a distinct value in each padded field, then comparing the bytes with those written before the change, would catch a lost or added pad. The generated type tree deserves the same comparison, since it covers the alignments that produce no bytes. A round trip alone is weaker, because a write and a read that share the same mistake still agree with each other.

@@ -52,6 +52,16 @@
     {"Override IPod Music", "muteOtherAudioSources"},
     {"singlePassStereoRendering", "m_StereoRenderingPath"},
 };
+
+// Transfers a field and then aligns, so that whatever follows starts at a four-byte boundary. The
+// padding is part of the stored format: a field goes through here exactly where the format has an
+// Align after it, even when the field by itself already ends on a boundary.
+template <typename TransferFunction, typename T>
+void TransferAndAlign(TransferFunction& transfer, T& value, const char* name)
+{
+    transfer.Transfer(value, name);
+    transfer.Align();
+}
 } // namespace
 
 // The scalars need values here because a load does not call Reset: whatever the constructor sets
@@ -294,8 +304,9 @@
 }
 
 // Visits the fields in stored order for whichever transfer type it is instantiated with. The
-// strings are the names stored data is matched by, and the Align calls belong to the layout, so
-// moving, renaming or dropping a call changes the format. Values go through as they are; range
+// strings are the names stored data is matched by, and the Align calls, including the one inside
+// TransferAndAlign, belong to the layout, so moving, renaming or dropping a call, or putting a
+// plain Transfer in place of TransferAndAlign, changes the format. Values go through as they are; range
 // repairs are left to CheckConsistency, apart from the full-screen mode handled after the last
 // field.
 template <typename TransferFunction> void PlayerSettings::Transfer(TransferFunction& transfer)
@@ -306,14 +317,11 @@
     transfer.SetVersion(kSerializedVersion);
     transfer.Transfer(m_ProductGUID, "productGUID");
     transfer.Transfer(m_AndroidProfiler, "AndroidProfiler");
-    transfer.Transfer(m_AndroidFilterTouchesWhenObscured, "AndroidFilterTouchesWhenObscured");
-    transfer.Align();
+    TransferAndAlign(transfer, m_AndroidFilterTouchesWhenObscured, "AndroidFilterTouchesWhenObscured");
     transfer.Transfer(m_DefaultScreenOrientation, "defaultScreenOrientation");
     transfer.Transfer(m_TargetDevice, "targetDevice");
-    transfer.Transfer(m_UseOnDemandResources, "useOnDemandResources");
-    transfer.Align();
-    transfer.Transfer(m_AccelerometerFrequency, "accelerometerFrequency");
-    transfer.Align();
+    TransferAndAlign(transfer, m_UseOnDemandResources, "useOnDemandResources");
+    TransferAndAlign(transfer, m_AccelerometerFrequency, "accelerometerFrequency");
     transfer.Transfer(m_CompanyName, "companyName");
     transfer.Transfer(m_ProductName, "productName");
     transfer.Transfer(m_DefaultCursor, "defaultCursor");
@@ -353,8 +361,7 @@
     // Eight flags come directly before this 32-bit value with no Align between. At a byte each
     // they fill two four-byte words exactly, so one flag more or fewer in that run would put this
     // value off its boundary.
-    transfer.Transfer(m_AndroidBlitType, "androidBlitType");
-    transfer.Align();
+    TransferAndAlign(transfer, m_AndroidBlitType, "androidBlitType");
     transfer.Transfer(m_DefaultIsFullScreen, "defaultIsFullScreen");
     transfer.Transfer(m_DefaultIsNativeResolution, "defaultIsNativeResolution");
     transfer.Transfer(m_MacRetinaSupport, "macRetinaSupport");
@@ -370,8 +377,7 @@
     transfer.Transfer(m_BakeCollisionMeshes, "bakeCollisionMeshes");
     transfer.Transfer(m_ForceSingleInstance, "forceSingleInstance");
     transfer.Transfer(m_ResizableWindow, "resizableWindow");
-    transfer.Transfer(m_UseMacAppStoreValidation, "useMacAppStoreValidation");
-    transfer.Align();
+    TransferAndAlign(transfer, m_UseMacAppStoreValidation, "useMacAppStoreValidation");
     transfer.Transfer(m_MacAppStoreCategory, "macAppStoreCategory");
     transfer.Transfer(m_GpuSkinning, "gpuSkinning");
     transfer.Transfer(m_GraphicsJobs, "graphicsJobs");
@@ -381,41 +387,33 @@
     transfer.Transfer(m_XboxEnableKinectAutoTracking, "xboxEnableKinectAutoTracking");
     transfer.Transfer(m_XboxEnableFitness, "xboxEnableFitness");
     transfer.Transfer(m_VisibleInBackground, "visibleInBackground");
-    transfer.Transfer(m_AllowFullscreenSwitch, "allowFullscreenSwitch");
-    transfer.Align();
+    TransferAndAlign(transfer, m_AllowFullscreenSwitch, "allowFullscreenSwitch");
     transfer.Transfer(m_GraphicsJobMode, "graphicsJobMode");
     // A write stores the member as it stands, because a 0 is replaced only after the last field: a
     // 0 in memory is written as 0 this time and as 1 the next.
     transfer.Transfer(m_MacFullscreenMode, "macFullscreenMode");
     transfer.Transfer(m_D3d9FullscreenMode, "d3d9FullscreenMode");
-    transfer.Transfer(m_D3d11FullscreenMode, "d3d11FullscreenMode");
-    transfer.Align();
+    TransferAndAlign(transfer, m_D3d11FullscreenMode, "d3d11FullscreenMode");
     transfer.Transfer(m_XboxSpeechDB, "xboxSpeechDB");
-    transfer.Transfer(m_XboxEnableHeadOrientation, "xboxEnableHeadOrientation");
-    transfer.Align();
-    // This flag and the ones on either side each have their own Align, so each takes a padded slot
-    // to itself. Gathering them into one group, as is done elsewhere, would move every later
-    // field.
-    transfer.Transfer(m_XboxEnableGuest, "xboxEnableGuest");
-    transfer.Align();
-    transfer.Transfer(m_XboxEnablePIXSampling, "xboxEnablePIXSampling");
-    transfer.Align();
+    TransferAndAlign(transfer, m_XboxEnableHeadOrientation, "xboxEnableHeadOrientation");
+    // This flag and the ones on either side each go through TransferAndAlign, so each takes a
+    // padded slot to itself. Gathering them into one group, as is done elsewhere, would move every
+    // later field.
+    TransferAndAlign(transfer, m_XboxEnableGuest, "xboxEnableGuest");
+    TransferAndAlign(transfer, m_XboxEnablePIXSampling, "xboxEnablePIXSampling");
     transfer.Transfer(m_MetalFramebufferOnly, "metalFramebufferOnly");
     transfer.Transfer(m_N3dsDisableStereoscopicView, "n3dsDisableStereoscopicView");
     transfer.Transfer(m_N3dsEnableSharedListOpt, "n3dsEnableSharedListOpt");
     transfer.Transfer(m_N3dsEnableVSync, "n3dsEnableVSync");
-    transfer.Transfer(m_IgnoreAlphaClear, "ignoreAlphaClear");
-    transfer.Align();
+    TransferAndAlign(transfer, m_IgnoreAlphaClear, "ignoreAlphaClear");
     transfer.Transfer(m_XboxOneResolution, "xboxOneResolution");
     transfer.Transfer(m_XboxOneMonoLoggingLevel, "xboxOneMonoLoggingLevel");
     transfer.Transfer(m_XboxOneLoggingLevel, "xboxOneLoggingLevel");
-    transfer.Transfer(m_XboxOneDisableEsram, "xboxOneDisableEsram");
-    transfer.Align();
+    TransferAndAlign(transfer, m_XboxOneDisableEsram, "xboxOneDisableEsram");
     transfer.Transfer(m_XboxOnePresentImmediateThreshold, "xboxOnePresentImmediateThreshold");
     transfer.Transfer(m_VideoMemoryForVertexBuffers, "videoMemoryForVertexBuffers");
     transfer.Transfer(m_Psp2PowerMode, "psp2PowerMode");
-    transfer.Transfer(m_Psp2AcquireBGM, "psp2AcquireBGM");
-    transfer.Align();
+    TransferAndAlign(transfer, m_Psp2AcquireBGM, "psp2AcquireBGM");
     transfer.Transfer(m_WiiUTVResolution, "wiiUTVResolution");
     transfer.Transfer(m_WiiUGamePadMSAA, "wiiUGamePadMSAA");
     transfer.Transfer(m_WiiUSupportsNunchuk, "wiiUSupportsNunchuk");
@@ -423,8 +421,7 @@
     transfer.Transfer(m_WiiUSupportsBalanceBoard, "wiiUSupportsBalanceBoard");
     transfer.Transfer(m_WiiUSupportsMotionPlus, "wiiUSupportsMotionPlus");
     transfer.Transfer(m_WiiUSupportsProController, "wiiUSupportsProController");
-    transfer.Transfer(m_WiiUAllowScreenCapture, "wiiUAllowScreenCapture");
-    transfer.Align();
+    TransferAndAlign(transfer, m_WiiUAllowScreenCapture, "wiiUAllowScreenCapture");
     transfer.Transfer(m_WiiUControllerCount, "wiiUControllerCount");
     // The struct transfers its own entries, 4:3 first and Others last, which is not the order of
     // the enum's indices, and closes with its own Align.
@@ -434,20 +431,15 @@
     transfer.Transfer(m_MetroInputSource, "metroInputSource");
     transfer.Transfer(m_HolographicPauseOnTrackingLoss, "m_HolographicPauseOnTrackingLoss");
     transfer.Transfer(m_XboxOneDisableKinectGpuReservation, "xboxOneDisableKinectGpuReservation");
-    transfer.Transfer(m_XboxOneEnable7thCore, "xboxOneEnable7thCore");
-    transfer.Align();
-    transfer.Transfer(m_VrSettings, "vrSettings");
-    transfer.Align();
-    transfer.Transfer(m_ProtectGraphicsMemory, "protectGraphicsMemory");
-    transfer.Align();
-    transfer.Transfer(m_UseHDRDisplay, "useHDRDisplay");
-    transfer.Align();
+    TransferAndAlign(transfer, m_XboxOneEnable7thCore, "xboxOneEnable7thCore");
+    TransferAndAlign(transfer, m_VrSettings, "vrSettings");
+    TransferAndAlign(transfer, m_ProtectGraphicsMemory, "protectGraphicsMemory");
+    TransferAndAlign(transfer, m_UseHDRDisplay, "useHDRDisplay");
     transfer.Transfer(m_ColorGamuts, "m_ColorGamuts");
     transfer.Transfer(m_TargetPixelDensity, "targetPixelDensity");
     transfer.Transfer(m_ResolutionScalingMode, "resolutionScalingMode");
     transfer.Transfer(m_AndroidSupportedAspectRatio, "androidSupportedAspectRatio");
-    transfer.Transfer(m_AndroidMaxAspectRatio, "androidMaxAspectRatio");
-    transfer.Align();
+    TransferAndAlign(transfer, m_AndroidMaxAspectRatio, "androidMaxAspectRatio");
     transfer.Transfer(m_CloudProjectId, "cloudProjectId");
     transfer.Transfer(m_ProjectName, "projectName");
     transfer.Transfer(m_OrganizationId, "organizationId");
